When a step of the fixture fails, the message says little and the test may run on. If a frame cannot be pushed, PushFrames still pushes the rest and waits up to a minute for images that cannot come. A failed read of ImageSizeBytes ends in an exception about a vector length, and GetText returns the text of index 0 after a failed read. I want these helpers to stop at the step that failed. SetArea, GetInt, GetText, PushFrame and PushFrames should say which value or feature was involved, and the frame helpers what the camera was doing. Passing tests must make the same camera calls as today.

The frame helpers are written for the case where everything works. PushFrame checks its push with ASSERT_EQ, but a fatal assertion in googletest only returns from the function that contains it. PushFrames calls PushFrame in a plain loop and never looks at the outcome, so a refused push does not end the loop, and the wait after it starts regardless.

Take PushFrames(3) on a device that is not acquiring, with an image count of 0. VXSIM_PushFrame answers VX_ERR_NOT_AVAILABLE, which is 4, for each of the three frames, so the test collects three failures. The condition then asks for a count of 3 that cannot be reached, and Eventually gives up only after its minute. The last message is merely that a condition was false. With the new lines the first refusal ends PushFrames, and the message says that it was frame 1 of 3.

The second problem is the frame's size. GetInt starts with -1 and reports a failed read with EXPECT_EQ, which lets the caller continue. PushFrame casts that -1 to std::size_t, which gives 18446744073709551615 on a 64-bit platform, and the vector constructor throws std::length_error. The reader then sees an exception about a container next to the real cause. I keep the size as a long long and assert that it is not negative before I build the vector. A failed read therefore ends PushFrame with an ordinary assertion, which PushFrames recognises like a refused push.

To carry the failure from PushFrame to PushFrames I use ASSERT_NO_FATAL_FAILURE. Changing PushFrame to return a bool would be the other way, but it is a member that tests call and that the header declares as void, so its signature stays. HasFatalFailure() would also work, but it is true for any earlier fatal failure of the test, while the macro looks only at what its own statement produces. It also accepts a message, which is where the frame's number goes.

The wait itself has a smaller flaw. It tests for equality with before + count, and the comment beside it admits that one image too many keeps it waiting until the deadline. Suppose before is 5, count is 2 and the camera already reports 8. The present condition compares 8 with 7 on every poll and cannot become true while the run lasts. I let the wait end at 7 or more and then assert that the count is exactly 7. The check is as strict as before, but a surplus image fails at once, and the message shows 8 against 7.

I do not want to loosen anything by moving from equality to a lower bound, so the exact comparison has to follow the wait as an assertion of its own. The variable now moves out of the lambda so that both assertions can use the last value read. It is still set to 0 before each poll, as today, so a call that writes nothing is not mistaken for progress.

When frames do not arrive, the useful question is where they went. The simulator already counts produced, delivered, overflowed, dropped and discarded frames, as well as the buffers it holds and the waits that are blocked. I put these counters into one description, together with the name of the status and the number of faults that have fired. Frames that a fault rule dropped then look different from frames that wait because no buffer is held. If the counters cannot be read, the description says so with the code instead of printing zeros.

The description must not disturb a passing test. Some tests compare the exact sequence of logged VX_ calls, and fault rules count calls of a feature, so an extra read on the normal path could break them. In googletest the operands streamed into an assertion are evaluated only when the assertion fails. I therefore call the describing functions only there, and a comment above them states that restriction. For the same reason PushFrame still reads ImageSizeBytes once per frame; reading it once for all frames would be cheaper but would change the call log.

SetArea has a plainer gap. If the camera refuses a width, the message shows the expression and a code such as 6, but neither the number that was asked for nor the range that is allowed. The range depends on the model and on other settings, so it is worth asking the camera for it at that moment. The new message gives the requested width or height and the present limits of AOIWidth or AOIHeight, or says that the limits cannot be read, for example when no camera is open.

GetInt and GetText take the feature as a parameter, so a failure prints the word feature and not its name. Streaming the name fixes that, and googletest's messages accept wide strings directly. GetText also goes on after a failed VX_GetEnumerated with index still 0, so it may return the text of the first value, which looks like a genuine answer. After a failed read it now returns an empty text and does not ask for the string. The test has already failed by then, so no verdict changes.

PushFrame always pushes to device 0, while the size and the image count belong to the current camera. I leave that alone, because tests with two cameras may rely on it. I only give the device index a name, so that the push and the counters in the message are certain to concern the same device.

What needs confirming is mostly the failing side. With a fault rule that makes VX_GetInt of ImageSizeBytes answer 53, PushFrames(3) should end with a fatal failure that names frame 1 of 3, without an exception and without the long wait. A push without a run should end the same way and include the status and the counters. On the passing side, the existing tests that compare logged calls should pin down that the helpers make no additional calls.

@@ -3,7 +3,52 @@
 #include "tests/support/SimulatedCameraTest.h"
 
 #include <chrono>
+#include <sstream>
 #include <thread>
+
+namespace
+{
+/// The simulated device that PushFrame() gives its frames to.
+constexpr int kPushedDevice = 0;
+
+// The two functions below are for the messages of failed checks only: they may make calls that the call log records and
+// that fault rules count, which a passing test must not notice.
+
+/// The values that the camera takes now for an integer feature.
+std::string DescribeLimits(int handle, const wchar_t* feature)
+{
+  long long minimum = 0;
+  long long maximum = 0;
+  if (VX_GetIntMin(handle, feature, &minimum) != VX_SUCCESS || VX_GetIntMax(handle, feature, &maximum) != VX_SUCCESS)
+    return "its limits cannot be read";
+  return "the camera takes " + std::to_string(minimum) + " to " + std::to_string(maximum);
+}
+
+/// The status of the current camera, and the counters of a device, which tell where its frames went.
+std::string DescribeRun(int device)
+{
+  std::ostringstream text;
+  int status = 0;
+  const unsigned int result = GetStatus(&status);
+  if (result == RC_SUCCESS)
+    text << "status " << vxmcd_GetResultName(static_cast<unsigned int>(status));
+  else
+    text << "no status: " << vxmcd_GetResultName(result);
+  text << ", faults fired " << VXSIM_GetFaultsFired() << "\ndevice " << device << ": ";
+
+  VXSIM_Statistics counters = {};
+  const int code = VXSIM_GetStatistics(device, &counters);
+  if (code != VX_SUCCESS) {
+    text << "no counters, code " << code;
+    return text.str();
+  }
+  text << "frames produced " << counters.framesProduced << ", delivered " << counters.framesDelivered
+       << ", overflowed " << counters.framesOverflowed << ", dropped " << counters.framesDropped << ", discarded "
+       << counters.framesDiscarded << "; buffers held " << counters.buffersHeld << "; waits blocked "
+       << counters.waitsBlocked;
+  return text.str();
+}
+} // namespace
 
 void SimulatedCameraTest::SetUp()
 {
@@ -40,8 +85,10 @@
 
 void SimulatedCameraTest::SetArea(int width, int height)
 {
-  ASSERT_EQ(VX_SetInt(CoreHandle(), L"AOIWidth", width), VX_SUCCESS);
-  ASSERT_EQ(VX_SetInt(CoreHandle(), L"AOIHeight", height), VX_SUCCESS);
+  ASSERT_EQ(VX_SetInt(CoreHandle(), L"AOIWidth", width), VX_SUCCESS)
+      << "width " << width << ": " << DescribeLimits(CoreHandle(), L"AOIWidth");
+  ASSERT_EQ(VX_SetInt(CoreHandle(), L"AOIHeight", height), VX_SUCCESS)
+      << "height " << height << ": " << DescribeLimits(CoreHandle(), L"AOIHeight");
 }
 
 int SimulatedCameraTest::CoreHandle() const
@@ -55,7 +102,7 @@
 long long SimulatedCameraTest::GetInt(const wchar_t* feature) const
 {
   long long value = -1;
-  EXPECT_EQ(VX_GetInt(CoreHandle(), feature, &value), VX_SUCCESS);
+  EXPECT_EQ(VX_GetInt(CoreHandle(), feature, &value), VX_SUCCESS) << "reading " << feature;
   return value;
 }
 
@@ -63,32 +110,48 @@
 {
   int index = 0;
   wchar_t text[64] = {};
-  EXPECT_EQ(VX_GetEnumerated(CoreHandle(), feature, &index), VX_SUCCESS);
   // Reads the current index, then that index's text into a buffer of 64 wide characters.
-  EXPECT_EQ(VX_GetEnumeratedString(CoreHandle(), feature, index, text, 64), VX_SUCCESS);
+  const int code = VX_GetEnumerated(CoreHandle(), feature, &index);
+  EXPECT_EQ(code, VX_SUCCESS) << "reading " << feature;
+  // Without an index there is no text; that of index 0 would look like an answer.
+  if (code != VX_SUCCESS) return {};
+  EXPECT_EQ(VX_GetEnumeratedString(CoreHandle(), feature, index, text, 64), VX_SUCCESS)
+      << "reading text " << index << " of " << feature;
   return text;
 }
 
 void SimulatedCameraTest::PushFrame(unsigned char value)
 {
   // The frame is exactly ImageSizeBytes long, with every byte set to value.
-  const std::vector<unsigned char> frame(static_cast<std::size_t>(GetInt(L"ImageSizeBytes")), value);
-  ASSERT_EQ(VXSIM_PushFrame(0, frame.data(), static_cast<int>(frame.size())), VX_SUCCESS);
+  const long long size = GetInt(L"ImageSizeBytes");
+  // GetInt() gives -1 when the read failed.
+  ASSERT_GE(size, 0) << "no size for the frame with value " << static_cast<int>(value);
+  const std::vector<unsigned char> frame(static_cast<std::size_t>(size), value);
+  ASSERT_EQ(VXSIM_PushFrame(kPushedDevice, frame.data(), static_cast<int>(frame.size())), VX_SUCCESS)
+      << "frame with value " << static_cast<int>(value) << ", " << size << " bytes\n"
+      << DescribeRun(kPushedDevice);
 }
 
 void SimulatedCameraTest::PushFrames(int count, unsigned char first)
 {
   long before = 0;
-  // The count before pushing, so the wait below needs exactly count new images; more or fewer
-  // keeps it waiting until the deadline.
+  // The count before pushing, so the checks below need exactly count new images.
   GetTotalNumberImagesAcquired(&before);
   // Values wrap as unsigned char: first 250 with count 10 gives 250 to 255, then 0 to 3.
-  for (int frame = 0; frame < count; ++frame) PushFrame(static_cast<unsigned char>(first + frame));
+  for (int frame = 0; frame < count; ++frame) {
+    // A frame that was not pushed cannot arrive, so its failure ends the helper before the wait.
+    ASSERT_NO_FATAL_FAILURE(PushFrame(static_cast<unsigned char>(first + frame)))
+        << "frame " << frame + 1 << " of " << count;
+  }
+  long now = 0;
+  // Fewer images keep it waiting until the deadline; more end the wait and fail the second check.
   ASSERT_TRUE(Eventually([&] {
-    long now = 0;
+    now = 0;
     GetTotalNumberImagesAcquired(&now);
-    return now == before + count;
-  }));
+    return now >= before + count;
+  })) << "images: " << before << " before, " << count << " pushed, " << now << " now\n"
+      << DescribeRun(kPushedDevice);
+  ASSERT_EQ(now, before + count) << "more images than were pushed\n" << DescribeRun(kPushedDevice);
 }
 
 int SimulatedCameraTest::Status()
